The pole/zero tests of morat check few of the numbers that a run produces. The zero listing is pinned for the first zero and for C1 alone, the saved zero table for its header and line count, and the found zero file for its count line. A wrong sensitivity of another element, a wrong second root or wrong coordinates in a saved file would go unnoticed. For the notch circuit, check both roots, the sensitivities of the elements that move them, and the coordinates in the saved tables and root files against values worked out from the circuit.

The notch tests exercise the whole path from the command line to the saved files, but their numeric checks are thin. In the zero test, the listing is checked for Zero 1 and for one sensitivity line, the one of C1. The checks on the table are that it has four lines and the right header. In the finder test, the check on found.z2 reads the first line alone, and that line is the root count.

These checks would pass with real errors in place. If the sensitivity of L1 came out with the wrong sign, the zero test would still succeed, because it looks at C1. If the two coordinates of a root were swapped when the table is written, the header and the line count would still be right. A found.z2 holding "2" followed by two wrong roots would still satisfy the check on its first line.

The circuit is simple enough to give every expected value in closed form. R2, L1 and C1 stand in series between node 2 and ground. The output at node 2 is zero when that branch has zero impedance, so the zeros solve L1·s² + R2·s + 1/C1 = 0. The poles solve the same equation with R1 + R2 as the resistance. One formula therefore covers both kinds of root, and the loop resistance is its single parameter.

The sensitivities follow from the same equation. The program's line for C1 at the first zero reads 0.000000000 and -1.007905261j, and this is C1·ds/dC1: 1/C1 is 4, the slope 2·L1·s + R2 at that zero is about 3.968627j, and their quotient is about -1.007905261j. So S' is the element value times the derivative of the root with respect to it. Differentiating the equation gives -R2·s over the slope for R2 and -L1·s² over the slope for L1.

Here is the L1 case with its values. At s = -0.25 + 1.984313483j, the square s² is -3.875 - 0.992156742j, and the expected sensitivity is 0.25 - 0.976408222j. Today a run that printed -0.25 + 0.976408222j for L1 passes the zero test. With the new check, both parts differ from the expected ones by far more than the tolerance, and the test fails with the label of L1 in its message. A correct run passes before and after.

I considered writing more exact expected lines, in the style of the C1 check. That would need a literal for each element at each root, and a reader could not see where the digits come from. Exact text is also fragile where a part is zero, because a tiny negative rounding residue may print as -0.000000000. Parsing the numbers and comparing them with the formula avoids both problems. The exact lines already in the tests stay, so the format is still pinned there.

The tolerance has to match the printed precision. With nine decimals, rounding moves a part by at most half a unit of the ninth decimal, so 1e-9 leaves room for it and still catches a wrong digit higher up. The run with --decimals 4 prints 1.8540 for 1.854049622, which is off by nearly 5e-5, so that run needs 1e-4. I make the tolerance a parameter whose default is the nine-decimal one, and the four-decimal run passes its own.

The parser can stay small. Reading doubles from a string stream stops at the first character that does not belong to a number. A sensitivity line, once its label is cut off, yields its two parts and stops at the "j", so the "(observador)" mark after it does no harm. The same helper reads a table row and a line of a root file, since both are numbers parted by blanks. Each comparison first asserts that two numbers are there, so a malformed line fails cleanly instead of indexing past the end.

For the sensitivities, I collect the lines of one element by their label and require as many of them as there are roots. The k-th line is then compared with the value at the k-th root. This also catches an element that is listed for the first root and missing for the second. The values at the two roots are complex conjugates of each other, so a mix-up of the roots shows as a wrong sign in the imaginary part.

R1 needs care. It moves the poles, so it belongs to the expected values there: at the first pole its sensitivity is -0.5 - 0.202259959j. The zeros do not depend on it, because it lies outside the series branch. Its sensitivity there is zero, and whether the listing prints a line for such an element would still have to be checked. I therefore expect R1 at the poles and not at the zeros.

The table check relies on the header, which names seven columns starting with Re and Im. For each root I expect a row of seven numbers whose first two are its coordinates, in the order of the root file. The rows probably follow the header directly, with the fourth line being an empty one at the end, as the Monte Carlo and noise tables are documented to end. I leave the deviation columns without expected values, because they depend on the default variabilities, and the notch tests do not set those.

The pole run with --observer R2 gains the most from the same check. The choice of observer is a matter of how the poles are computed, so the sensitivities must not depend on it. The finder's pole run uses the default observer C1, and both runs are now held to the same closed form, each within its own precision. I also pin the marked line of R2, whose parts are -0.2500 and -0.1011 at four decimals, so the mark is tied to the named element in that run as well.

In the finder test, the files are compared as a whole: the count line, then one line per root with its two coordinates. The order in the file is probably that of the numbered log lines, the root with the positive imaginary part first, as in the notch files that the fixture writes. Since the same run reads the file back, checking its sensitivities as well shows that the written digits are good enough to compute with. This is stronger than the absence of "Não calculáveis." alone.

All the helpers belong in the fixture, because the values they use are those that SetUp writes to notch.net, and the file checks need its path function. They use std::complex, std::sqrt and std::pair, so their headers are needed. The file also calls std::find without including the algorithm header itself, so I include that one too, together with the string and vector headers.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/cli/morat_cli.h"
 #include "common/textfile.h"
@@ -54,6 +60,82 @@
         r.err = err.str();
         return r;
     }
+    // The values SetUp writes to notch.net. R2, L1 and C1 join node 2 to ground in series, so the
+    // zeros and the poles both solve L1·s² + R·s + 1/C1 = 0: R is R2 alone for the zeros and
+    // R1 + R2 for the poles.
+    using Root = std::complex<double>;
+    static constexpr double r1 = 1, r2 = 0.5, l1 = 1, c1 = 0.25;
+    static constexpr double zero_loop = r2;
+    static constexpr double pole_loop = r1 + r2;
+    // Tolerances for printed numbers: the default format, and --decimals 4.
+    static constexpr double nine_decimals = 1e-9;
+    static constexpr double four_decimals = 1e-4;
+
+    // The two roots for the loop resistance, the one with the positive imaginary part first, as in
+    // the root files above.
+    static std::vector<Root> notch_roots(double loop) {
+        const double re = -loop / (2 * l1);
+        const double im = std::sqrt(1 / (l1 * c1) - re * re);
+        return {Root(re, im), Root(re, -im)};
+    }
+    // x·ds/dx at the root s for the value x of each element that moves it.
+    static std::vector<std::pair<std::string, Root>> notch_sensitivities(double loop, Root s) {
+        const Root slope = 2.0 * l1 * s + loop;
+        std::vector<std::pair<std::string, Root>> expected = {
+            {"R2", -r2 * s / slope}, {"L1", -l1 * s * s / slope}, {"C1", 1.0 / (c1 * slope)}};
+        // The zeros do not depend on R1.
+        if (loop == pole_loop) expected.emplace_back("R1", -r1 * s / slope);
+        return expected;
+    }
+    // The numbers at the start of `text`, up to the first character that belongs to none (the "j"
+    // of an imaginary part).
+    static std::vector<double> numbers(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<double> values;
+        for (double x = 0; in >> x;) values.push_back(x);
+        return values;
+    }
+    // The first two numbers of `text` are the real and the imaginary part of `expected`.
+    static void expect_parts(const std::string& text, Root expected, double tolerance) {
+        const auto parts = numbers(text);
+        ASSERT_GE(parts.size(), 2u) << text;
+        EXPECT_NEAR(parts[0], expected.real(), tolerance) << text;
+        EXPECT_NEAR(parts[1], expected.imag(), tolerance) << text;
+    }
+    // Each element has one sensitivity line per root, in the order of the roots.
+    static void expect_sensitivities(const MoratRun& r, double loop, double tolerance = nine_decimals) {
+        const std::vector<Root> roots = notch_roots(loop);
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            for (const auto& [element, expected] : notch_sensitivities(loop, roots[k])) {
+                const std::string label = "S'(s," + element + "):";
+                SCOPED_TRACE(label);
+                std::vector<std::string> values;
+                for (const auto& l : r.out) {
+                    if (l.starts_with(label)) values.push_back(l.substr(label.size()));
+                }
+                ASSERT_EQ(values.size(), roots.size());
+                expect_parts(values[k], expected, tolerance);
+            }
+        }
+    }
+    // A root file: the count, then one "re im" line per root.
+    void expect_root_file(const std::string& name, const std::vector<Root>& roots) const {
+        const auto lines = suite::read_text_lines(path(name));
+        ASSERT_EQ(lines.size(), roots.size() + 1);
+        EXPECT_EQ(lines[0], std::to_string(roots.size()));
+        for (std::size_t k = 0; k < roots.size(); ++k) expect_parts(lines[k + 1], roots[k], nine_decimals);
+    }
+    // A deviation table: under the header, one row per root with the seven columns the header
+    // names, Re and Im first.
+    void expect_table(const std::string& name, const std::vector<Root>& roots,
+                      double tolerance = nine_decimals) const {
+        const auto lines = suite::read_text_lines(path(name));
+        ASSERT_GT(lines.size(), roots.size());
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            EXPECT_EQ(numbers(lines[k + 1]).size(), 7u) << lines[k + 1];
+            expect_parts(lines[k + 1], roots[k], tolerance);
+        }
+    }
     // Matches whole lines only; a line that merely contains `line` does not count.
     static bool has(const MoratRun& r, const std::string& line) {
         return std::find(r.out.begin(), r.out.end(), line) != r.out.end();
@@ -72,6 +154,8 @@
     EXPECT_EQ(*(first + 1), "Zero 1   -0.250000000    1.984313483j");
     EXPECT_TRUE(has(r, "Calculando desvios..."));
     EXPECT_TRUE(has(r, "S'(s,C1):    0.000000000   -1.007905261j"));
+    EXPECT_TRUE(has(r, "Zero 2   -0.250000000   -1.984313483j"));
+    expect_sensitivities(r, zero_loop);
     // The save message is the last line, so writing the table is the final step of the run.
     EXPECT_EQ(r.out.back(), "Desvios salvos no arquivo " + path("notch.tsz"));
     const auto table = suite::read_text_lines(path("notch.tsz"));
@@ -79,6 +163,7 @@
     // is given.
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0], "Desvios estat. dos Zeros; Saída 2 (Re, Im, VRe, VIm, Ra, Rb, Ang)");
+    expect_table("notch.tsz", notch_roots(zero_loop));
 }
 
 // C1 is the last line of notch.net, so without --observer it is the observer, and its sensitivity
@@ -101,6 +186,11 @@
     // With a named observer, the table header names it instead of the output node.
     EXPECT_EQ(suite::read_text_lines(path("notch.tsp"))[0],
               "Desvios estat. dos Polos; Obs: R2 (Re, Im, VRe, VIm, Ra, Rb, Ang)");
+    expect_table("notch.tsp", notch_roots(pole_loop), four_decimals);
+    EXPECT_TRUE(has(r, "Polo 2    -0.7500    -1.8540j"));
+    EXPECT_TRUE(has(r, "S'(s,R2):    -0.2500    -0.1011j (observador)"));
+    // The sensitivities belong to the circuit, whichever element observes the poles.
+    expect_sensitivities(r, pole_loop, four_decimals);
 }
 
 // Status 1 is for a run that stops after printing its own message on stdout; usage errors give 2.
@@ -168,6 +258,9 @@
     EXPECT_FALSE(has(z, "Não calculáveis."));
     // The first line of a root file is its root count.
     EXPECT_EQ(suite::read_text_lines(path("found.z2"))[0], "2");
+    expect_root_file("found.z2", notch_roots(zero_loop));
+    // The roots read back are good enough to compute with.
+    expect_sensitivities(z, zero_loop);
 
     // Poles: the default observer, the last element C1, sees both.
     const MoratRun p = morat({path("notch"), "--output", "2", "--segments", "2", "--find-poles",
@@ -175,6 +268,9 @@
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(has(p, "Pólos encontrados: 2"));
     EXPECT_TRUE(has(p, "Pólo 1   -0.750000000    1.854049622j"));
+    EXPECT_TRUE(has(p, "Pólo 2   -0.750000000   -1.854049622j"));
+    expect_root_file("found.r", notch_roots(pole_loop));
+    expect_sensitivities(p, pole_loop);
     EXPECT_FALSE(has(p, "Não calculáveis."));
 }
 
